The summary by article refuses tax sums that an amount can hold. The tax arrives as cents multiplied by a rate in ten-thousandths of a percent, and that product has to fit in 64 bits before it is divided. A tax of 150,000,000,000.00 therefore raises error 6, although `Currency` holds amounts several thousand times larger. By article, a tax sum should be accepted whenever the rounded result fits an amount. Error 6 must remain for results that do not fit and for texts that are not whole numbers, and the other views must give what they give today.

`entero` reads the text of a sum into a `std::int64_t` with `std::from_chars`, and raises `desbordamiento` when the text does not parse whole or the value is out of range. That check is right for a number that is itself an amount in raw units, because `Currency` is a 64-bit count of ten-thousandths. It is too early for a number that still has to be divided.

By article, the tax is such a number. It comes as cents times a rate in ten-thousandths of a percent, and it becomes cents only after division by `del_tipo`, which is 1,000,000. The 64-bit limit is therefore applied to a figure a million times larger than the cents. The largest tax that gets through is 9,223,372,036,855 cents, or 92,233,720,368.55, while an amount reaches about 922,337,203,685,477.58.

`lee_resumen` is declared with error 6 for a sum that is more than an amount can hold. By article, the code raises that error for taxes about ten thousand times smaller than the limit. Such taxes are large for most businesses, but the result is a false statement about the data, and it makes one view fail where another view of the same charges may succeed.

Take the tax text 15000000000000000000 in a row by article. Under the present lines, `std::from_chars` reports that it is out of range, since the 64-bit maximum is 9223372036854775807, and `entero` throws. With a wider reading the same text is divided by 1,000,000 and gives 15,000,000,000,000 cents. That is below the limit of 92,233,720,368,547,758 in `de_centimos`, so the row gets a tax of 150,000,000,000.00.

The remedy is to read every sum into `entero_ancho`, the 128-bit integer that the rounding header already declares, and to check the range only when a value becomes a `Currency`. `redondea_cociente` is a template over the integer type, so the division needs no new routine. It only needs `del_tipo` to have the same type as the sum, because both arguments deduce one template parameter. The rule of rounding once, half away from zero, stays as it is.

I consider two other ways and reject both. Reading the text as a `double` would cover the range but lose the exactness for which the sums travel as whole numbers. Letting the database do the division would shift the rounding into the statement, where each engine may round in its own way, and the tax is meant to be rounded once here.

The parsing itself has to change, because the standard promises `std::from_chars` only for the standard integer types and `char`, and support for a 128-bit type depends on the library and its mode. A short loop over the digits is enough. It accepts exactly what `std::from_chars` accepts in base 10: an optional minus sign and at least one digit, with no plus sign, blanks or decimal point. For the same reason I avoid `std::numeric_limits` on the wide type and bound the loop with a power of ten.

That bound must keep the accumulator inside 128 bits. I use `potencia_de_10(36)`, the largest exponent that its documentation allows. A value below it can take one more digit and still be under ten to the 37th, which fits. The largest tax that an amount can hold is a number of 23 digits before the division, so the bound never decides the fate of a valid sum. A `static_assert` beside `del_tipo` states this relation, so that a change of either constant cannot break it quietly.

Once `entero` may return more than 64 bits, the branch for the other views can no longer pass its result straight to `Currency::de_crudo`, which takes a `std::int64_t` and would silently truncate it. A small conversion, `de_diezmilesimas`, compares the value with both 64-bit limits and raises the same error. The lower limit is included, so the most negative amount, which is accepted today, is still accepted. For those views the set of accepted texts does not change, nor does the number or the `donde` of the error.

`de_centimos` already checks before it multiplies, and that order remains useful. Its parameter becomes wide, the comparison with `limite` then works on the full value, and the cast to 64 bits happens only after the comparison has passed. The base by article goes through the same function. Its final limit is already the one of an amount, so nothing changes for it either.

The ends of the tax range deserve exact tests by article. The text 92233720368547758499999 rounds down to 92,233,720,368,547,758 cents, which is `limite`, so it must be accepted. The text 92233720368547758500000 rounds away from zero to one cent more and must raise error 6. The same two texts with a minus sign should behave symmetrically. A small case such as -12500000 gives -13 cents both today and afterwards, which pins the rounding.

Tests should also keep the refusals in place: an empty text, a lone minus sign, a text with a decimal point, and a text of 40 digits that begins with a nonzero digit must each raise error 6. For a view other than by article, 9223372036854775807 must be accepted and 9223372036854775808 refused. Since the helpers live in an unnamed namespace, these cases have to go through `lee_resumen`, probably with a small recordset that returns chosen texts.

One matter still has to be checked: how each database adds up the tax. An engine that sums in 64 bits probably fails with its own error before any text arrives, and reading more widely does not alter that. An engine that sums in a wider decimal type can deliver the longer text, and there the row becomes readable. The cost per row is small: one 128-bit multiplication for each digit of a sum, with the same reused text buffer and no new allocation.

@@ -2,16 +2,19 @@
  * Runs the summary statement and turns each row into a `GrupoResumen` for `ResumenCargos`, whose
  * constructor merges rows of the same key. `Lector` finds the fields by name once on the open
  * recordset. `lee_resumen` then calls `lee` once for each row until the end. Sums arrive as texts
- * of whole numbers and are parsed exactly. A text that does not parse whole, or a value that does
- * not fit, raises `desbordamiento`.
+ * of whole numbers and are parsed exactly, in 128 bits: the tax by article comes multiplied by its
+ * rate, and can leave 64 bits although the amount that it gives does not. A text that does not
+ * parse whole, or a value that does not fit an amount in the end, raises `desbordamiento`.
  */
 #include "host/resumen/LecturaResumen.hpp"
 
 #include "platform/adodb/campos.hpp"
 #include "runtime/Redondeo.hpp"
 
-#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace atipicos::app {
@@ -21,26 +24,55 @@
     // Raw Currency units in one cent.
     constexpr std::int64_t por_centimo = Currency::escala / 100;
 
-    /// A sum, which comes as the text of a whole number.
-    std::int64_t entero(const adodb::Field& campo, std::string& texto, Donde donde)
+    // A number that has come this far takes no more digits, so that reading never leaves 128 bits.
+    constexpr entero_ancho tope_de_lectura = potencia_de_10(36);
+
+    /// The whole number that a text is: digits, with a minus sign before them or none. Nothing when the
+    /// text is anything else, or when the number is too long to be read.
+    std::optional<entero_ancho> lee_entero(std::string_view texto) noexcept
+    {
+        const bool negativo = texto.starts_with('-');
+        if (negativo)
+            texto.remove_prefix(1);
+        if (texto.empty())
+            return std::nullopt;
+        entero_ancho valor = 0;
+        for (const char cifra : texto) {
+            // What is no digit, such as a decimal point, fails just as a number that is too long does.
+            if (cifra < '0' || cifra > '9' || valor >= tope_de_lectura)
+                return std::nullopt;
+            valor = valor * 10 + (cifra - '0');
+        }
+        return negativo ? -valor : valor;
+    }
+
+    /// A sum, which comes as the text of a whole number. It can be more than an amount holds: that is
+    /// checked where it is turned into one.
+    entero_ancho entero(const adodb::Field& campo, std::string& texto, Donde donde)
     {
         texto.clear();
         campo.anexa_texto(texto);
-        std::int64_t valor = 0;
-        const auto leido = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
-        // Text left over, such as a decimal point, fails just as a value out of range does.
-        if (leido.ec != std::errc() || leido.ptr != texto.data() + texto.size())
+        const auto leido = lee_entero(texto);
+        if (!leido)
             throw Error::de_ejecucion(numero_error::desbordamiento, donde);
-        return valor;
+        return *leido;
     }
 
-    Currency de_centimos(std::int64_t centimos, Donde donde)
+    Currency de_diezmilesimas(entero_ancho diezmilesimas, Donde donde)
     {
-        // Checked before multiplying, so the product always fits in int64.
+        using Limites = std::numeric_limits<std::int64_t>;
+        if (diezmilesimas > Limites::max() || diezmilesimas < Limites::min())
+            throw Error::de_ejecucion(numero_error::desbordamiento, donde);
+        return Currency::de_crudo(static_cast<std::int64_t>(diezmilesimas));
+    }
+
+    Currency de_centimos(entero_ancho centimos, Donde donde)
+    {
+        // Checked before narrowing and multiplying, so the product always fits in int64.
         constexpr auto limite = std::numeric_limits<std::int64_t>::max() / por_centimo;
         if (centimos > limite || centimos < -limite)
             throw Error::de_ejecucion(numero_error::desbordamiento, donde);
-        return Currency::de_crudo(centimos * por_centimo);
+        return Currency::de_crudo(static_cast<std::int64_t>(centimos) * por_centimo);
     }
 
     /// The fields, looked for once.
@@ -72,14 +104,17 @@
             const auto base = entero(m_base, m_texto, m_donde);
             const auto impuesto = entero(m_impuesto, m_texto, m_donde);
             if (m_por != VistaResumen::articulo) {
-                cifras.base = Currency::de_crudo(base);
-                cifras.impuesto = Currency::de_crudo(impuesto);
+                cifras.base = de_diezmilesimas(base, m_donde);
+                cifras.impuesto = de_diezmilesimas(impuesto, m_donde);
                 return grupo;
             }
             // By article the base is already in cents and the tax is cents times a rate in
             // ten-thousandths of a percent. Dividing by the rate of 100 percent, rounded once,
             // gives the tax in cents.
-            constexpr std::int64_t del_tipo = std::int64_t{ 100 } * Currency::escala; // a rate of 100 percent
+            // The division is done in 128 bits, and only its result has to fit an amount.
+            constexpr entero_ancho del_tipo = entero_ancho{ 100 } * Currency::escala; // a rate of 100 percent
+            static_assert(tope_de_lectura > del_tipo * std::numeric_limits<std::int64_t>::max(),
+                "a tax that fits an amount must be short enough to be read");
             cifras.base = de_centimos(base, m_donde);
             cifras.impuesto = de_centimos(redondea_cociente(impuesto, del_tipo), m_donde);
             return grupo;
